The time tests keep only the last `Time::deltaTime` that `fixedUpdate` and `update` see, so a wrong delta earlier in a run passes unnoticed. They should check the delta of every step and every update in the runs that test deltas: the step-rate cases, frozen and half-speed time, and the stall. A run too short for any physics step should be covered too, which today's fixture can't express. The negative-length frame should also be shown to release no step and to leave scaled time where it was, as its comment claims. No existing check may be lost.

The fixture's reaction stores `Time::deltaTime` in two plain floats, `stepDelta` and `updateDelta`, and counts steps in `steps`. Each call overwrites the value of the call before it. By the time a test compares anything, only the last `fixedUpdate` and the last `update` are left to look at. The step count covers the whole run, but the deltas cover just its end.

This matters most in `StepsComeFromTheAccumulatedScaledTime`. Its messages state rules for every step and every frame: inside a step `deltaTime` is the step, and after the steps it is the frame's again. The assertions test each rule once. If the first step of a run saw 1/60 and the last saw 0.02, the case would still pass, because the count would be right and the surviving value would be right.

The case of 61 frames of 1/60 s with a step of 0.02 s shows how little the last value can say. After 60 frames one second has accumulated, which is 50 steps. The 61st frame adds about 0.0167 s, less than a step, so it runs none. The present check that `deltaTime` is the frame's again after the steps therefore reads an update that follows no step at all. If the world forgot to restore the delta after a step, this case would not notice it.

The frozen second has the same weakness. Sixty frames run at a scale of zero, and only the final `updateDelta` is compared with zero. The half-speed second that follows never looks at the deltas: it checks 25 steps and the advance of `Time::time`, but not that an update sees half of 1/60 s, nor that a step keeps its full 0.02 s.

The fix is to keep every value. I replace the two floats and the counter with two vectors, `stepDeltas` and `updateDeltas`, and the reaction appends to them. The size of `stepDeltas` is the old step count, so a separate counter would only duplicate it. One alternative is to assert inside the reaction, but the reaction would then need to know what each test expects, and a hook that is never called would assert nothing. Keeping a minimum and a maximum would also catch outliers, but it couldn't say which call went wrong.

The floats start at -1 so that a hook that never ran can't pass for one that saw a zero delta. An empty vector needs the same protection, since a loop over it checks nothing. I therefore put the comparison in one helper, `expectEach`, which checks the number of records first and then each value, and which names the index of a failing call. The number of updates is also pinned in the rate cases, where it must equal the number of frames.

The -1 start has a cost of its own. A rate case that releases no step can't be written today: with one frame of 0.01 s and a step of 0.02 s, `steps` would correctly be 0, but `stepDelta` would still be -1 and the comparison with 0.02 would fail. With the vectors, the count of 0 matches, there is no step value to compare, and the single update is checked against 0.01. I add exactly that case to the table, because the accumulator must hold a short frame back instead of rounding it up.

For time scale zero, exactness matters, so I don't use the float tolerance there. `updateDeltas` is compared with a vector of sixty zeros, which checks the count and each value in one assertion, and `stepDeltas` must be empty. The records have to be cleared after the ordinary first frame, where `steps = 0` stands now. A small `forgetDeltas` does this for both vectors.

I clear them again before the half-speed second. Otherwise the sixty zeros would mix with the new values, and the present comment about the counter still being zero would be the only thing tying the count to the right second. After clearing, the expectations are 25 steps of `Time::fixedDeltaTime` and 60 updates of 0.5/60 s. `Time.h` describes the step as a duration in scaled seconds, so the scale changes how often steps come and not how long they are. The comment about the leftover counter goes, because it no longer applies.

In the stall test, one frame of 5 s must give one update of `Time::maximumDeltaTime` and 16 steps. Those 16 steps are now also checked for length, so a world that stretched them to cover the stall would fail. The checks on `unscaledDeltaTime` and on the realtime clock stay as they are.

The negative frame has a comment saying that it doesn't run time backwards, yet only the update's delta is compared. I note `Time::time` before that frame and require the identical value after it, which is reasonable to compare exactly because the frame's delta is zero. I also require that no step runs: 16 steps of 0.02 s use 0.32 s of the 1/3 s, and the remainder of about 0.013 s is short of another step. What the realtime clock does with a negative length would still have to be checked in the world's code, so I don't assert anything about it.

The rest is small. The file's opening comment speaks of counting steps, so it has to describe the records and their number instead, and the vectors need their standard headers. Nothing outside these tests is affected. All the new expectations follow from the totals and final values already asserted, together with the meaning `Time.h` gives to its fields, so the program should satisfy them as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks how a frame's length becomes scaled time, physics steps and the delta that the hooks see.
- * The fixture hangs a reaction on a Probe's hooks that counts fixed steps and records
- * Time::deltaTime inside fixedUpdate and update. The tests then run frames of chosen lengths and
- * compare these records with the static Time values.
+ * The fixture hangs a reaction on a Probe's hooks that records Time::deltaTime at every call of
+ * fixedUpdate and update. The tests then run frames of chosen lengths and check how many records
+ * there are and what each of them holds, along with the static Time values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "support/Probe.h"
@@ -20,21 +23,32 @@
         test::Probe::reset();
         scene.load(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
         test::Probe::reaction() = [this](test::Probe&, const std::string& hook) {
-            if (hook == "fixedUpdate") {
-                ++steps;
-                stepDelta = Time::deltaTime;
-            }
-            if (hook == "update") updateDelta = Time::deltaTime;
+            if (hook == "fixedUpdate") stepDeltas.push_back(Time::deltaTime);
+            if (hook == "update") updateDeltas.push_back(Time::deltaTime);
         };
     }
     void TearDown() override { test::Probe::reset(); }
 
     test::TestScene scene;
-    int steps = 0;
-    // Negative until a hook has run, so a hook that was never called can't pass for one that saw a
-    // zero delta.
-    float stepDelta = -1.0f;
-    float updateDelta = -1.0f;
+    // Time::deltaTime as each call of the hook saw it, in order: one entry per physics step and one
+    // per update.
+    std::vector<float> stepDeltas;
+    std::vector<float> updateDeltas;
+
+    // Starts the records afresh, for a test that looks at one part of its run.
+    void forgetDeltas() {
+        stepDeltas.clear();
+        updateDeltas.clear();
+    }
+
+    // Checks the number of records and then each of them. The number comes first, so a hook that was
+    // never called can't pass for one that saw the right deltas.
+    static void expectEach(const std::vector<float>& deltas, int count, float expected,
+                           const char* meaning) {
+        EXPECT_EQ(static_cast<int>(deltas.size()), count) << meaning;
+        for (std::size_t i = 0; i < deltas.size(); ++i)
+            EXPECT_FLOAT_EQ(deltas[i], expected) << meaning << " (call " << i << ")";
+    }
 };
 
 struct StepCase {
@@ -50,9 +64,8 @@
     const StepCase& c = GetParam();
     Time::fixedDeltaTime = c.fixedDeltaTime;
     for (int i = 0; i < c.frames; ++i) scene.frame(c.frameSeconds);
-    EXPECT_EQ(steps, c.expectedSteps);
-    EXPECT_FLOAT_EQ(stepDelta, c.fixedDeltaTime) << "inside a step deltaTime is the step";
-    EXPECT_FLOAT_EQ(updateDelta, c.frameSeconds) << "after the steps deltaTime is the frame's again";
+    expectEach(stepDeltas, c.expectedSteps, c.fixedDeltaTime, "inside a step deltaTime is the step");
+    expectEach(updateDeltas, c.frames, c.frameSeconds, "after the steps deltaTime is the frame's again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicsStepTest,
@@ -60,18 +73,20 @@
                                            StepCase{0.05f, 2, 0.02f, 5},
                                            StepCase{1.0f / 60.0f, 61, 0.02f, 50},
                                            StepCase{1.0f / 60.0f, 60, 0.01f, 100},
-                                           StepCase{0.1f, 3, 0.04f, 7}));
+                                           StepCase{0.1f, 3, 0.04f, 7},
+                                           // too short for a step: the time waits in the accumulator
+                                           StepCase{0.01f, 1, 0.02f, 0}));
 
 TEST_F(TimeTest, TimeScaleZeroRunsUpdatesWithZeroDeltaAndNoPhysicsStep) {
     scene.frame();
     Time::timeScale = 0.0f;
     const double before = Time::time;
     const double realBefore = Time::realtimeSinceStartup;
-    steps = 0;
+    forgetDeltas();
     test::Probe::journal().clear();
     scene.run(1.0f);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(updateDelta, 0.0f);
+    EXPECT_EQ(stepDeltas.size(), 0u);
+    EXPECT_EQ(updateDeltas, std::vector<float>(60, 0.0f)) << "every frozen update sees exactly zero";
     EXPECT_EQ(test::Probe::only("update").size(), 60u);
     EXPECT_EQ(test::Probe::only("lateUpdate").size(), 60u);
     // Compared exactly: a scale of zero adds nothing at all, while the realtime clock moves on by
@@ -81,23 +96,30 @@
     EXPECT_NEAR(Time::unscaledDeltaTime, 1.0f / 60.0f, 1e-6f);
 
     Time::timeScale = 0.5f;
+    forgetDeltas();
     scene.run(1.0f);
-    // One second at half speed is 0.5 s, or 25 steps of 0.02 s. The counter was still zero from
-    // the frozen second.
-    EXPECT_EQ(steps, 25);
+    // One second at half speed is 0.5 s, or 25 steps of 0.02 s. The scale makes the steps rarer, not
+    // shorter; only the frames' deltas are halved.
+    expectEach(stepDeltas, 25, Time::fixedDeltaTime, "a step keeps its length at half speed");
+    expectEach(updateDeltas, 60, 0.5f / 60.0f, "an update sees the scaled frame");
     EXPECT_NEAR(Time::time - before, 0.5, 1e-4);
 }
 
 TEST_F(TimeTest, AStallIsClampedSoItReleasesNoBurstOfSteps) {
     scene.frame(5.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, Time::maximumDeltaTime);
-    EXPECT_FLOAT_EQ(updateDelta, Time::maximumDeltaTime);
-    EXPECT_EQ(steps, 16);  // 1/3 s of 0.02 s steps
+    expectEach(updateDeltas, 1, Time::maximumDeltaTime, "the update sees the clamped frame");
+    // 1/3 s of 0.02 s steps
+    expectEach(stepDeltas, 16, Time::fixedDeltaTime, "no step is stretched to cover the stall");
     EXPECT_NEAR(Time::realtimeSinceStartup, 5.0, 1e-6) << "realtime waits see the wall clock";
     // A negative frame length, as from a clock set back, counts as zero and doesn't run time
-    // backwards.
+    // backwards. What the stall left over is less than a step, so no step runs either.
+    const double before = Time::time;
+    forgetDeltas();
     scene.frame(-1.0f);
-    EXPECT_EQ(updateDelta, 0.0f);
+    EXPECT_EQ(updateDeltas, std::vector<float>(1, 0.0f));
+    EXPECT_EQ(stepDeltas.size(), 0u);
+    EXPECT_EQ(Time::time, before);
 }
 
 TEST_F(TimeTest, FrameCountCountsFrames) {
